The checks on how a sample range is split into printed pages look at the page count and at a few fields of some pages. Pages in between could leave samples out or print them twice, and most of these checks would still pass.

Please make the page cases confirm that the pages run on from the first sample to the last, without gap or overlap, and check what a full page holds and draws. Also cover ranges that end exactly on a full page, and ranges one sample longer, since a spare blank page wastes paper.

The page cases call `rangePages` and then look at chosen elements of the vector that comes back. At magnify 2 over samples 0 to 2047, the test asserts five pages and then reads only `p[4].first` and `p[4].columns`. At magnify 1/2 it checks the start and the columns of the second page. The full pages before the last one are mostly described in the comments, and the comments check nothing.

The contract is stronger than that. As I know it from the declaration, a page starts where the previous one ended, and each `RangePage` carries its first sample, its sample count and its columns. For a printed record this is the property that matters: if a page starts too late, samples are missing on paper, and if it starts too early, samples appear twice. Nothing in the test states this property as a whole.

A concrete wrong result shows the gap. Suppose the magnify 2 call returns pages starting at 0, 450, 900, 1300 and 1800. The count is 5, the last page starts at 1800, and it can still draw 496 columns, so the present checks pass although samples 1300 to 1349 are printed twice. With a check that walks the pages, page 2 starts at 900 with 450 samples, so the next start must be 1350, and the failure reads "page 3 starts at 1300, not at 1350".

I could write out `first` and `samples` for every page in every case. That makes the five-page case long and still hides the rule behind numbers. A small local function, `pagesCover`, fits better: it keeps the next expected sample, compares each page's `first` with it, and advances by `samples`. At the end the next expected sample must be `last + 1`, which also catches a range that stops short or runs past its end.

I want the function to return `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Several cases in one test use it, and a failure raised inside a shared function points at that function's line and not at the case that went wrong. With `EXPECT_TRUE(pagesCover(...))` the reported line is the one in the case, and the message names the page and the sample where the sequence breaks.

The function also rejects a page with fewer than one sample or fewer than one column. Without that, a page of zero samples would slip through the walk, because it leaves the next expected sample unchanged. Such a page is a blank sheet when printed, so it deserves a failure of its own. An empty vector for a real range fails as well: the walk never moves, and the expected end is not reached.

Continuity alone does not say how much goes on a page, so I also pin the first page where the comments already give the numbers. On 900 columns, magnify 1 draws 900 columns, magnify 2 shows 450 samples on 900 columns, and magnify 1/2 shows 1800 samples on 900 columns. At magnify 50 on 120 columns, two whole samples take 100 columns, and the remaining 20 are not enough for a third sample. That last value is worth stating, because 120 would be an easy mistake.

The case with 40 columns at magnify 50 needs more care. One sample needs 50 columns there, and the existing comment only says that a page still gets a sample. Whether `columns` is then 40 or 50 is not something the test or the declaration settles, so I do not want to fix it by accident. I check the four pages for continuity, which implies one sample on each, and leave the exact column count alone.

The other gap is a range that ends exactly on a full page. Today only that 40-column case does so, and its pages hold a single sample each. Samples 100 to 1899 are 1800 samples, which is two full pages of 900 at magnify 1 and exactly one page at magnify 1/2. Adding sample 1900 must give one page more in both settings, holding that sample on one column. For the reduced zoom this follows the same rule as the magnify 1/5 case, where an incomplete group of two samples still gets a column. At magnify 50 on 120 columns, samples 100 to 103 make two pages of 100 columns.

Starting these ranges at 100 is deliberate. The long ranges in the present cases begin at 0, where a start computed from the page number alone looks the same as one that adds the first sample of the range. With 100 as the start, the second page at magnify 1 has to begin at 1000, and `pagesCover` notices if it begins at 900. The single-sample case gets the same walk, so sample 7 must be the one that is shown, on one column.

All of this stays within the test: `rangePages` keeps its behaviour, and the checks that exist today stay in force. The two calls that only looked at `size()` now keep their result in `p`, so that the count can be asserted before any element is read. The function needs `std::vector`, `std::size_t` and `int32_t`, so I include their standard headers directly and do not lean on the ones that arrive through `print_layout.h`.

@@ -2,9 +2,38 @@
 // How pictures and sample ranges go onto pages, worked out by hand from the page sizes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "dialogs/print_layout.h"
 
 using namespace kv::app;
+
+namespace {
+
+// Whether the pages run on from `first` through `last`: no sample left out, none printed
+// twice and no page without anything to draw.
+testing::AssertionResult pagesCover(const std::vector<RangePage> &pages, int32_t first,
+                                    int32_t last) {
+    int32_t next = first;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const RangePage &page = pages[i];
+        if (page.first != next)
+            return testing::AssertionFailure()
+                   << "page " << i << " starts at " << page.first << ", not at " << next;
+        if (page.samples < 1 || page.columns < 1)
+            return testing::AssertionFailure() << "page " << i << " shows " << page.samples
+                                               << " samples on " << page.columns << " columns";
+        next += page.samples;
+    }
+    if (next != last + 1)
+        return testing::AssertionFailure()
+               << "the pages end at " << next - 1 << ", not at " << last;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(PrintFit, OrientationFollowsThePicturesShape) {
     EXPECT_EQ(orientationFor(1000, 500), PageOrientation::Landscape);
@@ -64,30 +93,73 @@
     EXPECT_EQ(p[2].first, 1800);
     EXPECT_EQ(p[2].samples, 248);
     EXPECT_EQ(p[2].columns, 248);
+    EXPECT_EQ(p[0].columns, 900);
+    EXPECT_TRUE(pagesCover(p, 0, 2047));
     // Magnify 2: 450 samples a page: 4 full pages and 248 samples on 496 columns.
     p = rangePages(0, 2047, 2000, 900);
     ASSERT_EQ(p.size(), 5u);
     EXPECT_EQ(p[4].first, 1800);
     EXPECT_EQ(p[4].columns, 496);
+    EXPECT_EQ(p[0].samples, 450);
+    EXPECT_EQ(p[0].columns, 900);
+    EXPECT_TRUE(pagesCover(p, 0, 2047));
     // Magnify 1/2: 1800 samples a page; the last 248 samples need 124 columns.
     p = rangePages(0, 2047, 500, 900);
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[1].first, 1800);
     EXPECT_EQ(p[1].columns, 124);
+    EXPECT_EQ(p[0].samples, 1800);
+    EXPECT_EQ(p[0].columns, 900);
+    EXPECT_TRUE(pagesCover(p, 0, 2047));
     // Magnify 1/5 over 7 samples: one column of 5, one of 2.
     p = rangePages(10, 16, 200, 900);
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].columns, 2);
+    EXPECT_TRUE(pagesCover(p, 10, 16));
     // Magnify 50 on 120 columns: 2 samples a page; the odd one alone.
     p = rangePages(100, 104, 50000, 120);
     ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(p[2].first, 104);
     EXPECT_EQ(p[2].columns, 50);
+    EXPECT_EQ(p[0].columns, 100);  // the 20 columns left over hold no whole sample
+    EXPECT_TRUE(pagesCover(p, 100, 104));
     // Magnify 50 on fewer columns than one sample takes: a sample a page all the same.
-    EXPECT_EQ(rangePages(0, 3, 50000, 40).size(), 4u);
+    p = rangePages(0, 3, 50000, 40);
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_TRUE(pagesCover(p, 0, 3));
     // A single sample, and no range at all.
-    EXPECT_EQ(rangePages(7, 7, 1000, 900).size(), 1u);
+    p = rangePages(7, 7, 1000, 900);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].columns, 1);
+    EXPECT_TRUE(pagesCover(p, 7, 7));
     EXPECT_TRUE(rangePages(8, 7, 1000, 900).empty());
+}
+
+TEST(RangePages, AFullLastPageIsFollowedByNoBlankOne) {
+    // Magnify 1: 1800 samples fill two pages of 900.
+    auto p = rangePages(100, 1899, 1000, 900);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[1].columns, 900);
+    EXPECT_TRUE(pagesCover(p, 100, 1899));
+    // One sample more takes a third page.
+    p = rangePages(100, 1900, 1000, 900);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[2].columns, 1);
+    EXPECT_TRUE(pagesCover(p, 100, 1900));
+    // Magnify 1/2: the 1800 samples fill one page; one more takes a column on a second.
+    p = rangePages(100, 1899, 500, 900);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].columns, 900);
+    EXPECT_TRUE(pagesCover(p, 100, 1899));
+    p = rangePages(100, 1900, 500, 900);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[1].columns, 1);
+    EXPECT_TRUE(pagesCover(p, 100, 1900));
+    // Magnify 50 on 120 columns: four samples, two on each page.
+    p = rangePages(100, 103, 50000, 120);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[1].columns, 100);
+    EXPECT_TRUE(pagesCover(p, 100, 103));
 }
 
 TEST(RangePages, TypedRangesAreChecked) {
